The MIB library repeats itself wherever a bundle is looked up and has to exist. The lookup before a state change, the read after one and the read-back after a registration each spell out the same handling of a missing row. State changes also pass the new state as loose text, although an enumeration of bundle states exists, so a misspelt state compiles and reaches the table. Please give the missing-row handling one home and let state changes work with the enumeration. Stored states, returned records and every error text must stay exactly as they are.

Three functions here do the same small job. `existing_bundle`, `set_state` and the end of `register_mib_bundle` each call `query_mib_bundle`, test the optional, build a `store_error` when it is empty and otherwise move the record out. Only the message differs: "MIB bundle {} was not found", the caller's `vanished` text, or "registered MIB bundle could not be read back from SQLite". If the handling of a missing row ever changes, three copies have to change with it.

The second awkwardness is the state parameter of `set_state`, which is a `std::string_view`. Its comment has to warn that the text must be one that `mib_bundle_state_from_database` accepts, or the read after the update fails. Nothing in the signature enforces that. A call with "disbled" compiles, runs the UPDATE, and shows up only when the row is decoded again, unless the table itself refuses the value. The refusal in `set_mib_bundle_enabled` spells states by hand as well, with a conditional that chooses between "degraded" and "removing".

For the lookups I want one helper, `require_bundle`, which takes the digest and the text to report when the row is absent. `existing_bundle` stays as a thin wrapper, because it is the lookup whose message contains the digest, and it keeps its `check_digest` call in front. A malformed digest is therefore still refused before the not-found text is even built. `set_state` passes `vanished` straight through, and registration passes its own literal after the commit. Errors from `query_mib_bundle` itself still propagate unchanged, since the helper uses the same `CORVANE_TRY`.

One cost is that `existing_bundle` now formats its message even when the bundle is found. I could pass a callable that builds the text on demand, but that adds a template to save one short string next to a database query. I could also let `set_state` and registration call `existing_bundle` directly, but then they would report "was not found" instead of their own messages, and those messages tell a row that vanished midway apart from one that was never there. A plain text parameter keeps that distinction.

For the states, `set_state` should take `records::MibBundleState` and convert it at the point where the value is bound. `records::text` already gives the one text of an enumeration value, used for stored columns as well as JSON, so I don't need a private table of names. Its header already arrives through `changes.hpp`. The names declared for `MibBundleState` are "disabled", "enabled", "degraded" and "removing", and the first three are the same strings that the callers pass today. The warning about acceptable text then has no purpose, and the comment should say where the text comes from instead.

Two inputs show that the results hold. Marking an existing bundle as degraded passes "degraded" to the UPDATE today; afterwards it passes `MibBundleState::degraded`, and `records::text` binds the same "degraded". Enabling a bundle whose state is `removing` gives "MIB bundle {} is removing; integrity recovery is required before changing enablement", with the digest in place of the braces. Today "removing" is the second branch of the conditional; afterwards it is the text of `current.state`. The surrounding condition admits only `degraded` and `removing`, so the message can take no third form.

In `set_mib_bundle_enabled` the final call can pass `target` instead of choosing a literal from `enabled` a second time. That relies on `target` holding the enumeration value for the requested flag, which I still have to confirm just above. The restore path passes `MibBundleState::disabled` explicitly, so a recovered bundle still ends up disabled. The transition rules stay with the callers, as the comment on `set_state` says.

Tests should pin down the observable results: the state returned after enabling, disabling, degrading and restoring, the exact refusal for both a degraded and a removing bundle, and the not-found message for a well-formed but unknown digest. A malformed digest should still give the digest error rather than the not-found one. The two messages for a row that disappears midway are harder to reach, because the row must be gone between the write and the second read; a trigger that deletes it on update could provoke the one in `set_state`.

@@ -237,27 +237,32 @@
     return r;
 }
 
-// Turns "no such bundle" into an error, for callers that need the bundle to exist.
-// query_mib_bundle itself reports absence as an empty optional.
+// Reads a bundle that has to exist: a missing row, which query_mib_bundle reports as an empty
+// optional, becomes an error with the caller's text.
+StoreResult<MibBundleRecord> require_bundle(Connection& db, std::string_view digest, std::string_view absent) {
+    CORVANE_TRY(auto found, query_mib_bundle(db, digest));
+    if (!found) return std::unexpected(store_error(std::string(absent)));
+    return std::move(*found);
+}
+
+// The lookup that starts a state change. The digest is checked before the not-found text is built,
+// so that text only ever carries a well-formed one.
 StoreResult<MibBundleRecord> existing_bundle(Connection& db, std::string_view digest) {
     CORVANE_TRY_VOID(check_digest(digest));
-    CORVANE_TRY(auto found, query_mib_bundle(db, digest));
-    if (!found) return std::unexpected(store_error(fmt::format("MIB bundle {} was not found", digest)));
-    return std::move(*found);
-}
-
-// Writes the state and returns the row as read again. The state must be a text that
-// mib_bundle_state_from_database accepts, or the read after the update fails. No transition rules
-// are applied here; each caller decides which moves are allowed.
-StoreResult<MibBundleRecord> set_state(Connection& db, std::string_view digest, std::string_view state,
+    return require_bundle(db, digest, fmt::format("MIB bundle {} was not found", digest));
+}
+
+// Writes the state and returns the row as read again. The stored text is the enumeration's own,
+// taken from records::text. No transition rules are applied here; each caller decides which moves
+// are allowed.
+StoreResult<MibBundleRecord> set_state(Connection& db, std::string_view digest, records::MibBundleState state,
                                        std::string_view vanished) {
-    CORVANE_TRY_VOID(execute(db, "UPDATE mib_bundles SET state = ?1 WHERE bundle_sha256 = ?2", state, digest));
-    CORVANE_TRY(auto after, query_mib_bundle(db, digest));
+    CORVANE_TRY_VOID(
+        execute(db, "UPDATE mib_bundles SET state = ?1 WHERE bundle_sha256 = ?2", records::text(state), digest));
     // An UPDATE that matches no row is not an SQL error, so a missing bundle only shows up in this
     // second read. The caller's message tells it apart from a bundle that was not found at the
     // start.
-    if (!after) return std::unexpected(store_error(std::string(vanished)));
-    return std::move(*after);
+    return require_bundle(db, digest, vanished);
 }
 
 }  // namespace
@@ -356,9 +361,7 @@
         }
     }
     CORVANE_TRY_VOID(transaction.commit());
-    CORVANE_TRY(auto stored, query_mib_bundle(db, r.bundle_sha256));
-    if (!stored) return std::unexpected(store_error("registered MIB bundle could not be read back from SQLite"));
-    return std::move(*stored);
+    return require_bundle(db, r.bundle_sha256, "registered MIB bundle could not be read back from SQLite");
 }
 
 // Switches between enabled and disabled only. Asking for the state the bundle already has succeeds
@@ -371,15 +374,15 @@
     if (current.state == records::MibBundleState::degraded || current.state == records::MibBundleState::removing)
         return std::unexpected(store_error(
             fmt::format("MIB bundle {} is {}; integrity recovery is required before changing enablement", digest,
-                        current.state == records::MibBundleState::degraded ? "degraded" : "removing")));
-    return set_state(db, digest, enabled ? "enabled" : "disabled", "updated MIB bundle disappeared");
+                        records::text(current.state))));
+    return set_state(db, digest, target, "updated MIB bundle disappeared");
 }
 
 // The lookup first makes an unknown digest fail as not found, before anything is written. A bundle
 // that is already degraded is simply written again with the same state.
 StoreResult<MibBundleRecord> mark_mib_bundle_degraded(Connection& db, std::string_view digest) {
     CORVANE_TRY_VOID(existing_bundle(db, digest));
-    return set_state(db, digest, "degraded", "degraded MIB bundle disappeared");
+    return set_state(db, digest, records::MibBundleState::degraded, "degraded MIB bundle disappeared");
 }
 
 // Leads out of degraded, and always to disabled, even if the bundle was enabled before; enabling
@@ -388,7 +391,7 @@
 StoreResult<MibBundleRecord> restore_degraded_mib_bundle(Connection& db, std::string_view digest) {
     CORVANE_TRY(auto current, existing_bundle(db, digest));
     if (current.state != records::MibBundleState::degraded) return current;
-    return set_state(db, digest, "disabled", "restored MIB bundle disappeared");
+    return set_state(db, digest, records::MibBundleState::disabled, "restored MIB bundle disappeared");
 }
 
 }  // namespace corvane::persistence::sqlite
